The retention tests only go through the count-based entry point. Nothing checks a spared snapshot, retention without a record of what is in use, retention when that record is incomplete, or a stop partway through a run. The bookkeeping of which older objects a set of snapshots still needs is barely checked either. A mistake in any of these could delete files that a listed snapshot still restores from. Please cover these cases with snapshots that carry files from one another, and tighten the neighbouring retention and scan checks. Existing checks must stay.

Snapshots here are not independent of one another. A file that has not changed is carried: the newer manifest names an object stored under an older snapshot's prefix. Retention therefore has to drop a snapshot from the list while leaving behind those of its objects that the remaining snapshots still name. A mistake does not show up until somebody restores, so this is the part of the tests I want to be strictest.

The present case for carried files calls `DeleteSnapshotContext` with a keep count of 2 and then 1. That covers the default path, but `DeleteOldestSnapshots` takes two more arguments: `spare`, which lets a snapshot outside the newest ones stay, and `needed`, which answers what the staying snapshots use. The tests never pass either of them directly, so their contract is held only by the header comment.

That case also builds its three snapshots inside its own body, with a local `put` lambda. Every further case about carried files would have to copy that block. I move the construction into a fixture, `CarriedRetention`, whose members have the same names (`p`, `s1`, `a1` and so on), so the existing case keeps its assertions as they are and only loses its setup. It becomes a `TEST_F` because googletest does not allow `TEST` and `TEST_F` in one suite.

The layout stays the same. `s1` owns `a1` and `b1`, `s2` owns `c2` and carries `a1` and `b1`, and `s3` owns `a3` and carries `b1` and `c2`. It is small, but it has what I need: an object only the middle snapshot carries, an object both newer snapshots carry, and a snapshot that is both a holder and a user.

The fixture gets three helpers. `Listed` gives the identifiers that are still listed. `Whole` reads the stored manifest of one snapshot and checks that every object it names is present, which is the property a restore depends on. `Retain` scans the store and runs `DeleteOldestSnapshots` with `NeededBy` as the answer to what is in use. I prefer `Whole` to more hand-written `Has` checks, because it follows the manifest and not my idea of what the manifest says.

The most valuable new case spares `s2` while keeping one snapshot. Only `s1` goes, and `s2` still carries `a1`, which `s3` does not use. If the staying set were built from the newest snapshots alone, `a1` would be deleted and `s2` would be listed but broken. The case expects `s2` and `s3` to be listed and whole, with the manifest of `s1` as the one deletion.

The mirror case spares `s1`. Then `s2` goes, `s1` and `s3` stay, and `c2` remains under the prefix of `s2` because `s3` carries it. This shows that a spared snapshot stays in addition to the newest one and does not take its place.

With nothing spared and a keep count of 1, I can state the whole set of deletions: the manifests of `s1` and `s2`, and `a1`. The objects `b1` and `c2` stay because `s3` carries them. In the existing two-step case the answer differs: after the first step, with a keep count of 2, `a1` is still needed by `s2`. I compare as a set, since the order between two dropped snapshots is not something the contract promises.

Two cases cover the answer about use itself. Without `needed`, the header says every object of a dropped snapshot goes, so dropping `s1` must leave its prefix empty. With an answer marked incomplete, `Needs` returns true for any key, so only manifests may be deleted and all four objects must remain. I check the deleted keys with `IsSnapshotManifestKey`, so the case does not depend on which manifest goes first.

For a stop partway through, I use the fake provider's `fail_delete` hook, which runs before each deletion: it cancels the context and returns no error, so that first deletion still succeeds. The run must then end with `ErrBackupStopped`, two snapshots must still be listed, and `s3` must be whole. I deliberately say nothing about the objects of the snapshot that was being dropped, because either leaving or finishing them is acceptable. A keep count of 3 or more must delete nothing.

`NeededBy` also deserves its own case, so that a failure points at the bookkeeping and not at the deletion. For `s3` alone the holders are `s1` and `s2`, and `a1` is not needed; with `s2` added, `a1` is. For no snapshots at all, or for `s1` alone, nothing is held. Where the scan meets a damaged manifest, the answer must be incomplete, and even an object of the damaged snapshot counts as needed. The same holds for a store whose single manifest is unreadable, where `listed` must be false as well.

At the lowest level I pin `HolderOf` and `SnapshotUses::Add`. A key such as `snapshots//s1/files/path_0/a.gz` belongs to `s1` after cleaning, while one under `snapshotsX/` belongs to nobody. Adding a snapshot's own key must not make it a use of another prefix. I leave out whether `KeyHash` cleans its argument, because its comment can be read either way.

Two neighbouring checks get sharper. The count-based case checks that seven snapshots remain; I add that they are `s6` down to `s0`, which also pins oldest first, since the timestamps fall as the number rises. The corrupt-manifest case says in its comment that nothing was deleted, but it only counts the listed snapshots, so it would miss a stray object deletion. I add a check that the provider's `deleted` list is empty.

All of this stays in the tests and uses functions the headers already declare. The main thing to watch is that I assert the documented contract and not a guess about the implementation, which is why the checks avoid deletion order between snapshots and retry behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <unordered_set>
 
 #include "backup/errors.h"
 #include "backup/stale_snapshots.h"
@@ -32,6 +35,57 @@
   return out;
 }
 
+// Three file snapshots that carry files of older ones: s2 uses both objects of
+// s1; s3, where a changed, uses b of s1 and c of s2. So s1's copy of a is no
+// longer needed once s2 goes.
+class CarriedRetention : public ::testing::Test {
+ protected:
+  CarriedRetention() {
+    Store(s1, 100, {a1, b1}, {});
+    Store(s2, 200, {c2}, {a1, b1});
+    Store(s3, 300, {a3}, {b1, c2});
+  }
+
+  // Stores a snapshot's own objects and its manifest, which names the carried ones too.
+  void Store(const std::string& id, int64_t t, const std::vector<std::string>& own,
+             const std::vector<std::string>& carried) {
+    Snapshot s{.id = id, .timestamp = Time::FromUnix(t)};
+    for (const auto& k : own) {
+      p.Put(k, "x");
+      s.files.push_back(SnapshotFile{.sourcePath = "/" + k, .backupPath = k, .size = 1});
+    }
+    for (const auto& k : carried) s.carried.push_back(SnapshotFile{.sourcePath = "/" + k, .backupPath = k, .size = 1});
+    p.Put(SnapshotManifestKey(id), EncodeSnapshotManifest(s));
+  }
+
+  std::vector<std::string> Listed() { return IDs(ListSnapshots(Context::Background(), &p).value); }
+
+  // True when the manifest of `id` is stored and so is every object it names.
+  bool Whole(const std::string& id) {
+    if (!p.Has(SnapshotManifestKey(id))) return false;
+    auto snap = DecodeSnapshotManifest(p.objects.at(SnapshotManifestKey(id)));
+    if (!snap.has_value()) return false;
+    for (const auto& f : RestorePointFiles(std::move(*snap))) {
+      if (!p.Has(f.backupPath)) return false;
+    }
+    return true;
+  }
+
+  // Retention over the stored list, told what the staying snapshots use.
+  Error Retain(int keep, const std::function<bool(const SnapshotRef&)>& spare = nullptr,
+               const Context& ctx = Context::Background()) {
+    StoredSnapshots stored = ScanSnapshots(Context::Background(), &p);
+    return DeleteOldestSnapshots(ctx, &p, stored.all, keep, spare,
+                                 [&](const std::vector<SnapshotRef>& staying) { return stored.NeededBy(staying); });
+  }
+
+  const std::string s1 = "snapshot-20260101T000100Z-00000001", s2 = "snapshot-20260101T000200Z-00000002",
+                    s3 = "snapshot-20260101T000300Z-00000003";
+  const std::string a1 = SnapshotFileKey(s1, "path_0/a"), b1 = SnapshotFileKey(s1, "path_0/b"),
+                    c2 = SnapshotFileKey(s2, "path_0/c"), a3 = SnapshotFileKey(s3, "path_0/a");
+  fakes::MemoryProvider p;
+};
+
 TEST(ListSnapshots, EmptyStorageAndMissingProvider) {
   fakes::MemoryProvider p;
   auto [snaps, err] = ListSnapshots(Context::Background(), &p);
@@ -57,6 +111,11 @@
   auto [none, bad_err] = ListSnapshots(Context::Background(), &only_bad);
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(bad_err.ok());
+  // With no manifest read there is no list to go by, and any object may be in use.
+  StoredSnapshots scanned = ScanSnapshots(Context::Background(), &only_bad);
+  EXPECT_FALSE(scanned.listed || scanned.complete);
+  EXPECT_TRUE(scanned.all.empty() && scanned.baseID.empty());
+  EXPECT_TRUE(scanned.NeededBy(scanned.all).Needs("snapshots/s-bad/files/path_0/x.gz"));
 }
 
 // A job compares its walk with the newest file snapshot's restore point: its
@@ -98,6 +157,10 @@
   EXPECT_EQ(got.all.front().id, s1);
   EXPECT_TRUE(got.listed);
   EXPECT_FALSE(got.complete);
+  // What the damaged manifest uses is unknown, so every object counts as needed.
+  const References refs = got.NeededBy(got.all);
+  EXPECT_FALSE(refs.complete);
+  EXPECT_TRUE(refs.Holds(s4) && refs.Needs(SnapshotFileKey(s4, "path_0/d")));
   EXPECT_TRUE(got.err.Message().starts_with("failed to decode manifest snapshots/" + s4 + "/manifest.json: "))
       << got.err.Message();
   EXPECT_EQ(got.uses.at(s2).holders, std::vector<std::string>{s1});
@@ -107,28 +170,11 @@
 
 // Retention drops a snapshot from the list, but what the snapshots that stay
 // carry from it stays under its prefix until none of them uses it.
-TEST(Retention, ObjectsThatStayingSnapshotsUseStay) {
-  fakes::MemoryProvider p;
-  const std::string s1 = "snapshot-20260101T000100Z-00000001", s2 = "snapshot-20260101T000200Z-00000002",
-                    s3 = "snapshot-20260101T000300Z-00000003";
-  const std::string a1 = SnapshotFileKey(s1, "path_0/a"), b1 = SnapshotFileKey(s1, "path_0/b"),
-                    c2 = SnapshotFileKey(s2, "path_0/c"), a3 = SnapshotFileKey(s3, "path_0/a");
-  auto put = [&](const std::string& id, int64_t t, std::vector<std::string> own, std::vector<std::string> carried) {
-    Snapshot s{.id = id, .timestamp = Time::FromUnix(t)};
-    for (auto& k : own) {
-      p.Put(k, "x");
-      s.files.push_back(SnapshotFile{.sourcePath = "/" + k, .backupPath = k, .size = 1});
-    }
-    for (auto& k : carried) s.carried.push_back(SnapshotFile{.sourcePath = "/" + k, .backupPath = k, .size = 1});
-    p.Put(SnapshotManifestKey(id), EncodeSnapshotManifest(s));
-  };
-  put(s1, 100, {a1, b1}, {});
-  put(s2, 200, {c2}, {a1, b1});
-  put(s3, 300, {a3}, {b1, c2});  // a changed: s1's copy of it is no longer needed once s2 goes
-
+TEST_F(CarriedRetention, ObjectsThatStayingSnapshotsUseStay) {
   ASSERT_TRUE(DeleteSnapshotContext(Context::Background(), &p, 2).ok());
   EXPECT_FALSE(p.Has(SnapshotManifestKey(s1)));
   EXPECT_TRUE(p.Has(a1) && p.Has(b1)) << "s2 still uses both";
+  EXPECT_TRUE(Whole(s2) && Whole(s3));
   ASSERT_TRUE(DeleteSnapshotContext(Context::Background(), &p, 1).ok());
   EXPECT_FALSE(p.Has(SnapshotManifestKey(s2)));
   EXPECT_TRUE(p.Has(b1) && p.Has(c2) && p.Has(a3));
@@ -147,6 +193,45 @@
   RemoveStaleIncompleteSnapshots(Context::Background(), &p, later, listed_now.NeededBy(listed_now.all));
   EXPECT_FALSE(p.Has(a1));
   EXPECT_TRUE(p.Has(b1) && p.Has(c2) && p.Has(a3));
+}
+
+// Which older objects are needed depends on the snapshots that stay.
+TEST_F(CarriedRetention, NeededByFollowsTheStayingSnapshots) {
+  StoredSnapshots stored = ScanSnapshots(Context::Background(), &p);
+  ASSERT_TRUE(stored.err.ok()) << stored.err.Message();
+  ASSERT_EQ(stored.all.size(), 3u);
+  EXPECT_TRUE(stored.listed && stored.complete);
+
+  const References newest = stored.NeededBy({stored.all[2]});
+  EXPECT_TRUE(newest.complete);
+  EXPECT_EQ(newest.holders, (std::unordered_set<std::string>{s1, s2}));
+  EXPECT_TRUE(newest.Needs(b1) && newest.Needs(c2));
+  EXPECT_FALSE(newest.Needs(a1)) << "only s2 carries it";
+
+  const References two = stored.NeededBy({stored.all[1], stored.all[2]});
+  EXPECT_TRUE(two.Needs(a1) && two.Needs(b1) && two.Needs(c2));
+
+  EXPECT_FALSE(stored.NeededBy({stored.all[0]}).Holds(s1)) << "s1 carries nothing";
+  const References none = stored.NeededBy({});
+  EXPECT_TRUE(none.complete);
+  EXPECT_FALSE(none.Holds(s1) || none.Needs(b1));
+}
+
+// A spared snapshot stays whole: what it carries from a snapshot that goes is
+// needed just as what the newest ones carry.
+TEST_F(CarriedRetention, ASparedSnapshotKeepsWhatItCarries) {
+  ASSERT_TRUE(Retain(1, [&](const SnapshotRef& s) { return s.id == s2; }).ok());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{s2, s3}));
+  EXPECT_TRUE(Whole(s2) && Whole(s3));
+  EXPECT_EQ(p.deleted, (std::vector<std::string>{SnapshotManifestKey(s1)}));
+}
+
+// Sparing the oldest neither saves the one after it nor costs the newest its place.
+TEST_F(CarriedRetention, ASparedSnapshotStaysBesideTheNewest) {
+  ASSERT_TRUE(Retain(1, [&](const SnapshotRef& s) { return s.id == s1; }).ok());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{s1, s3}));
+  EXPECT_TRUE(Whole(s1) && Whole(s3));
+  EXPECT_EQ(p.deleted, (std::vector<std::string>{SnapshotManifestKey(s2)}));
 }
 
 // Folders come from one-level listings where the provider has them, and from
@@ -186,10 +271,44 @@
   EXPECT_TRUE(DeleteSnapshotContext(Context::Background(), &p, 7).ok());
   auto [snaps, err] = ListSnapshots(Context::Background(), &p);
   EXPECT_EQ(snaps.size(), 7u);
+  EXPECT_EQ(IDs(snaps), (std::vector<std::string>{"s6", "s5", "s4", "s3", "s2", "s1", "s0"}));
   for (const auto& k : p.Keys()) {
     EXPECT_FALSE(k.starts_with("snapshots/s8/") || k.starts_with("snapshots/s7/")) << k;
   }
   EXPECT_EQ(p.objects.count("snapshots/orphan/files/path_0/x.gz"), 1u);
+}
+
+// An object that no staying snapshot uses goes with its own snapshot.
+TEST_F(CarriedRetention, UnusedObjectsGoWithTheirSnapshots) {
+  ASSERT_TRUE(Retain(1).ok());
+  EXPECT_EQ(std::set<std::string>(p.deleted.begin(), p.deleted.end()),
+            (std::set<std::string>{SnapshotManifestKey(s1), a1, SnapshotManifestKey(s2)}));
+  EXPECT_EQ(Listed(), std::vector<std::string>{s3});
+  EXPECT_TRUE(Whole(s3));
+}
+
+// Without an answer about use, a dropped snapshot's prefix is emptied.
+TEST_F(CarriedRetention, WithoutNeededEveryObjectGoes) {
+  StoredSnapshots stored = ScanSnapshots(Context::Background(), &p);
+  ASSERT_TRUE(DeleteOldestSnapshots(Context::Background(), &p, stored.all, 2).ok());
+  auto keys = ListSnapshotPrefixItems(Context::Background(), &p, s1);
+  ASSERT_TRUE(keys);
+  EXPECT_TRUE(keys->empty());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{s2, s3}));
+}
+
+// When not every use is known, any object may be in use: only manifests go.
+TEST_F(CarriedRetention, IncompleteReferencesKeepEveryObject) {
+  StoredSnapshots stored = ScanSnapshots(Context::Background(), &p);
+  auto unknown = [](const std::vector<SnapshotRef>&) {
+    References refs;
+    refs.complete = false;
+    return refs;
+  };
+  EXPECT_TRUE(DeleteOldestSnapshots(Context::Background(), &p, stored.all, 1, nullptr, unknown).ok());
+  EXPECT_TRUE(p.Has(a1) && p.Has(b1) && p.Has(c2) && p.Has(a3));
+  for (const auto& k : p.deleted) EXPECT_TRUE(IsSnapshotManifestKey(k)) << k;
+  EXPECT_TRUE(Whole(s3));
 }
 
 // A job killed during retention, or a delete that fails, must never leave a
@@ -218,6 +337,25 @@
   EXPECT_EQ(p.objects.count(SnapshotFileKey("s1", "path_0/b.txt")), 1u);
 }
 
+TEST_F(CarriedRetention, KeepingAsManyAsThereAreDeletesNothing) {
+  for (int keep : {3, 10}) EXPECT_TRUE(Retain(keep).ok()) << keep;
+  EXPECT_TRUE(p.deleted.empty());
+  EXPECT_TRUE(Whole(s1) && Whole(s2) && Whole(s3));
+}
+
+// A job stopped while the first snapshot is dropped does not go on to the next.
+TEST_F(CarriedRetention, CancelDuringRetentionLeavesTheRestListed) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  p.fail_delete = [stop = cancel](const std::string&) {
+    stop();
+    return Error();  // the deletion itself succeeds
+  };
+  Error err = Retain(1, nullptr, ctx);
+  EXPECT_TRUE(Is(err, ErrBackupStopped()));
+  EXPECT_EQ(Listed().size(), 2u);
+  EXPECT_TRUE(Whole(s3));
+}
+
 TEST(Retention, KeepBelowOneTouchesNothingAndCancelStops) {
   fakes::MemoryProvider p;
   PutSnapshot(p, "s1", 1);
@@ -237,6 +375,7 @@
   Error err = DeleteSnapshotContext(Context::Background(), &p, 3);
   ASSERT_FALSE(err.ok());                                                // the unreadable manifest is reported ...
   EXPECT_EQ(ListSnapshots(Context::Background(), &p).value.size(), 3u);  // ... and nothing was deleted for it
+  EXPECT_TRUE(p.deleted.empty());
 }
 
 // A manifest whose id is empty or climbs must never widen deletion to other snapshots.
@@ -255,6 +394,25 @@
   }
 }
 
+// The holder of an object is read from its key; a snapshot's own objects are
+// no use of another's prefix.
+TEST(SnapshotUses, CountOtherPrefixesOnly) {
+  const std::string a1 = SnapshotFileKey("s1", "path_0/a"), b1 = SnapshotFileKey("s1", "path_0/b"),
+                    c2 = SnapshotFileKey("s2", "path_0/c");
+  EXPECT_EQ(HolderOf(a1), "s1");
+  EXPECT_EQ(HolderOf("snapshots//s1/files/path_0/a.gz"), "s1");
+  EXPECT_EQ(HolderOf("snapshotsX/s1/files/path_0/a.gz"), "");
+
+  SnapshotUses uses;
+  for (const auto& key : {a1, b1, c2}) uses.Add("s2", key);
+  References refs;
+  EXPECT_FALSE(refs.Holds("s1") || refs.Needs(a1));
+  refs.Add(uses);
+  EXPECT_EQ(refs.holders, (std::unordered_set<std::string>{"s1"}));
+  EXPECT_TRUE(refs.Needs(a1) && refs.Needs(b1));
+  EXPECT_FALSE(refs.Needs(c2));
+}
+
 TEST(SnapshotPrefix, KeepsOnlyThatSnapshot) {
   fakes::MemoryProvider p;
   p.Put("snapshots/a/manifest.json", "{}");
